A GET whose address contains a fragment ("#...") gets its form arguments appended behind the fragment, so they become part of it and the server never sees them. The arguments should go into the address's query, with the fragment kept at the end.

GetFullUrl returns mUrl unchanged for a POST or when mArgs is empty. Otherwise it appends a separator and mArgs to the very end of mUrl. That is right only while the address ends with its path or query. In a URL the fragment begins at the first "#" and runs to the end, and an HTTP client does not send it to the server. Arguments placed after it therefore belong to the fragment, and the request goes out as if AddArg had not been called. The separator has a related fault: the search for "?" covers the whole address, so a "?" inside the fragment is taken for the start of a query.

With mUrl "page#top" and mArgs "a=1", the present result is "page#top?a=1", while the wanted one is "page?a=1#top". With "page#x?y" the present result is "page#x?y&a=1". The new result is "page?a=1#x?y", because only the text before the "#" decides the separator. An address without a "#", such as "page?b=2", still gives "page?b=2&a=1".

I put the joining into a small helper on std::string beside the other file-local code, since splitting at a byte position is simple there and "#" and "?" are single bytes in UTF-8. Dropping the fragment would be shorter, but a GET without arguments already returns its address with the fragment in place, and both cases should agree. Asking callers to order the address themselves is no good either, because TSimpleHttp takes the address in Init and the arguments later through AddArg.

A "#" in an argument's value cannot interfere, because HttpSafeString escapes it before it reaches mArgs. An address that ends in a bare "?" still gets "&" after it, as it does today. Tests should pin down a fragment with and without an existing query, a "?" that appears only in the fragment, and an address without a fragment. They should also check that a GET without arguments and a POST return the address as given.

@@ -12,6 +12,19 @@
 
 const char kFormHeader[] = "Content-Type:application/x-www-form-urlencoded";
 const double kTimeoutSeconds = 15.0;
+
+// `url` with `args` added to its query. The query ends where a fragment
+// ("#...") begins; the fragment stays last, as a server never sees it.
+std::string AddToQuery(const std::string& url, const std::string& args) {
+  size_t fragment = url.find('#');
+  if (fragment == std::string::npos) fragment = url.size();
+  std::string full = url.substr(0, fragment);
+  // Only a "?" before the fragment starts a query.
+  full += full.find('?') != std::string::npos ? '&' : '?';
+  full += args;
+  full += url.substr(fragment);
+  return full;
+}
 
 // "name:value" lines separated by CR, LF or runs of them; a line without ":"
 // is skipped, the value is not trimmed.
@@ -55,8 +68,9 @@
 
 str THttpData::GetFullUrl() const {
   if (mPost || mArgs.empty()) return mUrl;
-  // An address that already has a query gets the arguments added to it.
-  return mUrl + (mUrl.find(str("?")) >= 0 ? "&" : "?") + mArgs;
+  // An address that already has a query gets the arguments added to it,
+  // before any fragment.
+  return str(AddToQuery(mUrl.get_utf8(), mArgs.get_utf8()).c_str());
 }
 
 bool THttpData::GetHttpBody(std::string* body) const {
